The SaveDC and RestoreDC tests prove little of what a saved state holds. They look at the text colour and the mapping mode, so a restore that lost the clip, the extents and origins, the background settings, the raster mode or the selected pen, brush and font would still pass. The tests should show that all of these come back, on nested saves too. They should also cover a restore that is refused, the screen DC, and a DC deleted with a state still saved. The pixel tests restore the DC between cases and depend on this.

The present test for saved states sets a text colour, saves, changes colour and mapping mode, and saves again. After the restore to level 1 it asks two questions: whether GetTextColor answers kRed and whether GetMapMode answers MM_TEXT. Both are good questions, but they are answered by two fields of a state that has many more. The header of the device context calls lists selected objects, colours, raster and background modes, mapping and clip as the state of a DC, and it says that SaveDC pushes that state.

The gap matters because other tests rely on the full promise. The shared fixture's ExpectPixels saves the DC, runs a drawing case, and restores with -1 before it reads the probes. If a restore forgot the clip or the viewport origin, the next case would draw in the wrong place, and the failure would point at the drawing code instead of at RestoreDC. I want that mistake to show up here, under a name that says what went wrong.

I could add a getter check after each RestoreDC call, in the way the test does now for colour and mode. That repeats a long list at every restore, and the lists would soon differ from each other. I prefer one function, ReadState, that reads the parts through the public getters and answers them together. A test then takes a reading before the save and compares it with a reading after the restore.

For the type of that reading I choose a std::map from a name to an INT_PTR. A struct would need its own comparison, field by field, since SIZE, POINT and RECT have no equality operator. With a map a single EXPECT_EQ does the work, and googletest prints the names beside the values when the two differ. INT_PTR is pointer-sized, so it holds a handle from GetCurrentObject as well as a colour or a coordinate. The cost is two standard headers, map and string.

A comparison of before and after has one weakness: it also passes if nothing changed in between. A SetROP2 that did nothing would leave the raster mode equal throughout, and the test would claim that it had been restored. So the new test reads the state again after its changes and requires that each entry differs from the first reading. That loop also guards the list itself. If someone adds an entry to ReadState and forgets to change it in this test, the loop fails with the name of that entry.

The loop dictates some of the values. The clip kind has to change as well, and one rectangle inside the bitmap would still be SIMPLEREGION. I therefore clip to two separate rectangles, 8,8 to 16,16 and 24,20 to 40,32, which together are a COMPLEXREGION. The font is a newly created one, so its handle cannot equal the one that the DC starts with. The background mode is set to OPAQUE before the first reading, so that TRANSPARENT is a real change whatever the default may be.

The clip box is read in logical units, so the mapping influences it. With a window extent of 200 by 100, a viewport extent of 100 by 50, a window origin of 10,20 and a viewport origin of 3,4, the device column 8 becomes (8 - 3) * 2 + 10 = 20. Device column 40 becomes 84 in the same way. Both differ from the edges 0 and 64 of the untouched bitmap. I leave these numbers out of the assertions, because what counts in this test is that the same reading returns.

Nesting needs its own step. After the second save the test moves away from the changed state by setting a white text colour, MM_TEXT, the stock black pen and no clip. The first RestoreDC with -1 must then give the changed reading, and the next one must give the initial reading. An implementation that restored the right level but merged some fields from the current state would fail on one of the two comparisons.

The mapping test offers a good concrete example. After OffsetViewportOrgEx the viewport origin is 5,55, the window extent is 1000 by 1000 and the viewport extent is 100 by -50. Today the test goes on to MM_ISOTROPIC and MM_TEXT and ends there, so nothing asks whether the anisotropic setup can return. Under the new lines the state is saved at that point and restored at the end. The logical point 500,500 must then map to x = 500 * 100 / 1000 + 5 = 55 and y = 500 * -50 / 1000 + 55 = 30. If the restore brought back the mode but not the extents, the second value would be wrong, whereas the present checks would all still pass.

The clip test gets a similar round trip. The clip reads 5 to 25 before the intersection that leaves NULLREGION, and today the test stops at that empty clip. With a save in front, the restore has to bring back a SIMPLEREGION with the same two edges. I also draw two pixels, because a clip box could be right while drawing still used the empty clip. With the origin at 5,0, the logical point 0,0 is device 5,0 and lies left of the clip, so SetPixel must answer CLR_INVALID. The logical point 10,15 is device 15,15 and lies inside it, so SetPixel must answer kRed.

For selected objects, the existing steps use SelectObject's answer to learn what was selected before, and I keep to that style. A created pen is selected and saved, then the black pen and a black brush replace it and the light grey brush. After the restore, selecting the black pen must answer the created pen, and GetCurrentObject must answer the light grey brush. I do this before the pen is deleted. What a saved state should do with a pen that is deleted in the meantime is a separate question, and the header probably leaves it open.

The refused restores deserve one more look. The present test ends with RestoreDC on -1 and 0, both FALSE on an empty stack. I add level 1, which has already been used up, and then compare the whole reading with the one taken before the first save. This shows two things together: level 1 returned completely, and the three refusals changed nothing.

Dead and deleted DCs need care with the order of calls. GetLastError keeps the last code that was set, so an earlier failure could satisfy a check meant for RestoreDC. I clear it with SetLastError just before that call. The DC in question has a saved state when it is deleted, and RestoreDC on level 1 must still fail with ERROR_INVALID_HANDLE. The bitmap test deletes its second DC with a saved state as well, since a bitmap held by a forgotten stack entry could never be deleted.

The screen DC draws nowhere but still measures text, so a font is the natural thing to save there. The restored font must be the current one again, and the four characters must measure 24 once more. I use EXPECT and not ASSERT at that point, so that a failure still reaches ReleaseDC and does not also report a leaked DC. The new test likewise deletes its regions and its font, because the fixture counts live GDI objects when it ends. The regions can go right after SelectClipRgn, as the DC keeps a copy.

@@ -3,19 +3,57 @@
  * clip and screen measures, and the results for dead handles. The tests work in steps on one DC,
  * where an expected value often comes from calls several lines earlier, so moving a line can
  * change what a later one proves. The MulDiv cases at the end are plain arithmetic and need no
- * fixture.
+ * fixture. ReadState lists the parts of a DC that a saved state is checked for; a part added there
+ * has to be changed in RestoreDCBringsBackEveryPartOfTheState too.
  */
 #include "GdiFixture.h"
 
 #include "platform/win32/Errors.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
-class DcTest : public GdiFixture {};
+class DcTest : public GdiFixture {
+protected:
+    // Parts of the DC state by name. A map, so that a failed comparison prints the names beside
+    // the values.
+    using State = std::map<std::string, INT_PTR>;
+
+    static State ReadState(HDC hdc)
+    {
+        SIZE windowExt{}, viewportExt{};
+        POINT windowOrg{}, viewportOrg{};
+        RECT clip{};
+        GetWindowExtEx(hdc, &windowExt);
+        GetViewportExtEx(hdc, &viewportExt);
+        GetWindowOrgEx(hdc, &windowOrg);
+        GetViewportOrgEx(hdc, &viewportOrg);
+        const int clipKind = GetClipBox(hdc, &clip);
+        const auto current = [hdc](UINT type) { return reinterpret_cast<INT_PTR>(GetCurrentObject(hdc, type)); };
+        return {{"text colour", GetTextColor(hdc)},
+                {"background colour", GetBkColor(hdc)},
+                {"background mode", GetBkMode(hdc)},
+                {"raster mode", GetROP2(hdc)},
+                {"mapping mode", GetMapMode(hdc)},
+                {"window extent x", windowExt.cx}, {"window extent y", windowExt.cy},
+                {"viewport extent x", viewportExt.cx}, {"viewport extent y", viewportExt.cy},
+                {"window origin x", windowOrg.x}, {"window origin y", windowOrg.y},
+                {"viewport origin x", viewportOrg.x}, {"viewport origin y", viewportOrg.y},
+                {"pen", current(OBJ_PEN)},
+                {"brush", current(OBJ_BRUSH)},
+                {"font", current(OBJ_FONT)},
+                {"clip kind", clipKind},
+                {"clip left", clip.left}, {"clip top", clip.top},
+                {"clip right", clip.right}, {"clip bottom", clip.bottom}};
+    }
+};
 
 TEST_F(DcTest, RestoreDCBringsBackSavedStates)
 {
     SetTextColor(dc, kRed);
+    const State first = ReadState(dc);
     EXPECT_EQ(SaveDC(dc), 1);
     SetTextColor(dc, kBlue);
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -33,6 +71,51 @@
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     EXPECT_FALSE(RestoreDC(dc, -1)) << "nothing left to restore";
     EXPECT_FALSE(RestoreDC(dc, 0));
+    EXPECT_FALSE(RestoreDC(dc, 1)) << "level 1 is used up";
+    EXPECT_EQ(ReadState(dc), first) << "level 1 came back whole, and refused restores change nothing";
+}
+
+TEST_F(DcTest, RestoreDCBringsBackEveryPartOfTheState)
+{
+    // Set here so that TRANSPARENT below is a change, whatever a new DC starts with.
+    SetBkMode(dc, OPAQUE);
+    const State initial = ReadState(dc);
+    EXPECT_EQ(SaveDC(dc), 1);
+    // Two rectangles that don't touch, since a single one would leave the kind of the clip as it was.
+    HRGN region = CreateRectRgn(8, 8, 16, 16);
+    HRGN second = CreateRectRgn(24, 20, 40, 32);
+    EXPECT_EQ(CombineRgn(region, region, second, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(SelectClipRgn(dc, region), COMPLEXREGION);
+    // The DC keeps a copy, so the regions can go at once.
+    DeleteObject(second);
+    DeleteObject(region);
+    HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Test Fixed");
+    SelectObject(dc, font);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SetTextColor(dc, kRed);
+    SetBkColor(dc, kBlue);
+    SetBkMode(dc, TRANSPARENT);
+    SetROP2(dc, R2_XORPEN);
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 200, 100, nullptr);
+    SetViewportExtEx(dc, 100, 50, nullptr);
+    SetWindowOrgEx(dc, 10, 20, nullptr);
+    SetViewportOrgEx(dc, 3, 4, nullptr);
+    const State changed = ReadState(dc);
+    // A part that did not change would pass the comparisons below without being restored.
+    for (const auto& [name, value] : initial)
+        EXPECT_NE(changed.at(name), value) << name;
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetTextColor(dc, kWhite);
+    SetMapMode(dc, MM_TEXT);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectClipRgn(dc, nullptr);
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(ReadState(dc), changed) << "the second save";
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(ReadState(dc), initial) << "the first save";
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(DcTest, SelectObjectAnswersThePreviousObjectOfItsKind)
@@ -43,6 +126,14 @@
     EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc, GetStockObject(LTGRAY_BRUSH)), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    // A restore selects the saved objects again, a created pen as well as a stock brush.
+    SelectObject(dc, pen);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(LTGRAY_BRUSH));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen) << "the restored pen";
     // A pen deleted while selected leaves the DC drawing with its values.
     SelectObject(dc, pen);
     EXPECT_TRUE(DeleteObject(pen));
@@ -65,7 +156,9 @@
     HBITMAP mine = CreateCompatibleBitmap(dc, 4, 4);
     HGDIOBJ first = SelectObject(other, mine);
     ASSERT_NE(first, nullptr);
-    // Deletes the DC with the bitmap still selected, on purpose: that alone must release it.
+    EXPECT_EQ(SaveDC(other), 1);
+    // Deletes the DC with the bitmap still selected and a state still saved, on purpose: that alone
+    // must release it.
     DeleteDC(other);
     EXPECT_TRUE(DeleteObject(mine)) << "free again once its DC is gone";
 }
@@ -73,8 +166,14 @@
 TEST_F(DcTest, DeadHandlesFailCleanly)
 {
     HDC gone = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(SaveDC(gone), 1);
     ASSERT_TRUE(DeleteDC(gone));
     EXPECT_FALSE(DeleteDC(gone));
+    // Cleared, so that the code read below comes from RestoreDC and not from the line above.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(RestoreDC(gone, 1)) << "the saved state went with its DC";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(SaveDC(gone), 0);
     EXPECT_FALSE(LineTo(gone, 1, 1));
     EXPECT_EQ(GetPixel(gone, 0, 0), CLR_INVALID);
     EXPECT_EQ(GetDeviceCaps(gone, HORZRES), 0);
@@ -116,6 +215,14 @@
     EXPECT_TRUE(GetTextExtentPoint32W(screen, L"abcd", 4, &size));
     // Four characters of 6 pixels.
     EXPECT_EQ(size.cx, 24);
+    // The screen DC saves its state like any other, and measures with the restored font.
+    EXPECT_EQ(SaveDC(screen), 1);
+    SelectObject(screen, GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(RestoreDC(screen, -1));
+    EXPECT_EQ(GetCurrentObject(screen, OBJ_FONT), font);
+    size = {};
+    EXPECT_TRUE(GetTextExtentPoint32W(screen, L"abcd", 4, &size));
+    EXPECT_EQ(size.cx, 24);
     SelectObject(screen, old);
     DeleteObject(font);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
@@ -144,6 +251,9 @@
     POINT before{};
     OffsetViewportOrgEx(dc, 5, 5, &before);
     EXPECT_EQ(before.y, 50);
+    // Saved here and restored at the end, after two other modes have had their turn.
+    const State anisotropic = ReadState(dc);
+    EXPECT_EQ(SaveDC(dc), 1);
     // Isotropic: the shorter unit wins on both axes.
     SetMapMode(dc, MM_ISOTROPIC);
     // In MM_ISOTROPIC the window extent has to be set before the viewport extent, which is then
@@ -159,6 +269,12 @@
     EXPECT_TRUE(SetWindowExtEx(dc, 7, 7, nullptr));
     GetWindowExtEx(dc, &ext);
     EXPECT_EQ(ext.cx, 1) << "MM_TEXT keeps unit extents";
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(ReadState(dc), anisotropic);
+    // The first point is 500, 500 again. With the origin at 5, 55 it maps to 50 + 5 and -25 + 55.
+    ASSERT_TRUE(LPtoDP(dc, p, 1));
+    EXPECT_EQ(p[0].x, 55);
+    EXPECT_EQ(p[0].y, 30);
 }
 
 TEST_F(DcTest, ClipBoxFollowsTheClip)
@@ -172,8 +288,16 @@
     GetClipBox(dc, &box);
     EXPECT_EQ(box.left, 5) << "logical coordinates";
     EXPECT_EQ(box.right, 25);
+    EXPECT_EQ(SaveDC(dc), 1);
     // The two rectangles don't meet, so nothing of the clip is left.
     EXPECT_EQ(IntersectClipRect(dc, 100, 100, 200, 200), NULLREGION);
+    ASSERT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION) << "the saved clip is back";
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.right, 25);
+    // Drawing obeys it too: device 5, 0 lies outside the clip and device 15, 15 inside.
+    EXPECT_EQ(SetPixel(dc, 0, 0, kRed), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 10, 15, kRed), kRed);
 }
 
 TEST(MulDivTest, RoundsHalfAwayFromZero)
